The tests for the document command mostly trust what the tool reports and check little of what it leaves on disk. With two tables, only one file is looked for, and neither the plain listing of several files nor the rows in each file are checked. The JSON report for a single file has no test either. Rejected JSON is checked for its message only, so a run that fails after writing a good table would pass unnoticed. Please cover these cases and compare exact file names, so that missing or stray files make the tests fail.

The document command makes two promises: it reports the files it wrote, and it writes exactly those files. The present checks lean towards the first. For two tables, the test compares the `files` array of the JSON report with both paths, but on disk it only asks whether `b_ExportFile.html` exists. If the tool reported `a_ExportFile.html` without creating it, or left an extra file beside the two, that test would still succeed.

The rejected-JSON cases have a similar gap. `IsNamed` runs each wrong input and expects one sentence naming `rows.json`, and that is its only expectation. A run that wrote a page first and then failed with the right sentence would satisfy it. This matters to users, because a partial export next to an error message is easily mistaken for a complete one.

The check for unsafe table names does look at the folder, but only through `folderContent(folder_.path()).size()` being `1U`. A count says nothing about which file is there. If a run left `out/table/first_ExportFile.html` and lost `rows.json`, the size would be 1 and the check would pass. When the count is wrong, the failure shows two numbers and not the stray file, so whoever reads it has to reproduce the run to learn more.

All three gaps come from the lack of a convenient way to ask for the exact set of files. `folderContent` already returns a map from relative path to content, so I add a small fixture helper, `fileNames()`, that keeps the keys. I compare its result with `ElementsAre`, which prints the actual names on a mismatch. Comparing the whole map would drag the bytes of every page into the expectation, and more calls to `std::filesystem::exists` would never notice a file that nobody thought to ask about.

The helper deliberately keeps `rows.json` in its result. Hiding the input would make the successful cases a little shorter, but an empty list could then also mean that the tool had deleted its own input, which the present count of 1 would catch. With the input included, the expectation after a failed run is exactly `rows.json`, which is stricter than the count. The map is ordered by key, so the names arrive sorted, and `out/table.html` comes before `rows.json`.

For a single array of rows, I add the folder comparison to the existing test and a second test that passes `--json`. The input `[{"name": "only"}]` should give a `files` array holding one path, the output path plus `.html`. I build the expected value with `nlohmann::json::array`, because a braced list with a single element can be taken for the element itself and not for an array. That the report keeps its array form for one file is an inference from the two-table report, so it has to be confirmed against the tool.

For two tables, take `{"b": [{"x": "row of b"}], "a": [{"x": "row of a"}]}`. Without `--json`, I expect the path of `b_ExportFile.html`, then the path of `a_ExportFile.html`, then `2 files written`, each on its own line. That follows the listing for one file, which is its path and then `1 file written`. The new test also reads both pages and checks that each contains its own row and not the other one. With the present checks, two pages with swapped rows would go unnoticed.

The two-table listing and the folder comparison use different orders on purpose. The report follows the order of the keys in the document, so `b` precedes `a`, while `fileNames()` is sorted, so `a_ExportFile.html` precedes `b_ExportFile.html`. The comparison on disk says nothing about order, and the report remains the only place where document order is pinned down. The exact comparison also covers the old question of whether the file for `b` exists, so I do not ask it separately.

The most telling failure case is a good table followed by a wrong one. I add a test with `first` as a valid table and `second` as `1`, `{}` or `["b"]` in turn. Each run has to fail naming `rows.json`, and the folder has to hold only `rows.json` afterwards. For example, with `1` as the second table, a tool that writes while it goes through the keys would leave `out/table/first_ExportFile.html`, and the new check would print that name. The unsafe-name test already expects this all-or-nothing behaviour, so the tool probably checks all tables before it writes any.

The existing wrong-JSON cases get the same folder comparison, and I rename the test to `IsNamedAndNothingIsWritten` so that its name states both expectations. Each input still has to produce the sentence it produces today. `fileNames()` sees files but probably not empty folders, so these checks make no claim about whether an empty output folder may remain after a failure. I leave that unstated, because a stray page is what would mislead a user.

@@ -18,6 +18,7 @@
 namespace ZkMobileBackup {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -40,6 +41,13 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Every file of the folder by its relative path, sorted. The input rows.json is among them.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : folderContent(folder_.path())) names.push_back(name);
+        return names;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -50,6 +58,15 @@
     // HTML special characters are escaped, while CJK text goes through unchanged.
     EXPECT_THAT(text(output() + ".html"), HasSubstr("你好 &amp; co"));
     EXPECT_THAT(text(output() + ".html"), HasSubstr("second"));
+    EXPECT_THAT(fileNames(), ElementsAre("out/table.html", "rows.json"));
+}
+
+TEST_F(Document, OneFileIsReportedAsJson) {
+    const ToolResult result = run(R"([{"name": "only"}])", {"--type", "html", "--json"});
+    ASSERT_THAT(result, SucceedsSilently());
+    // A single file is still reported as an array of paths.
+    EXPECT_EQ(result.json()["files"], nlohmann::json::array({output() + ".html"}));
+    EXPECT_THAT(fileNames(), ElementsAre("out/table.html", "rows.json"));
 }
 
 TEST_F(Document, ExistingFileIsKept) {
@@ -66,7 +83,23 @@
     // The keys stay in document order, b before a; they are not sorted.
     EXPECT_EQ(result.json()["files"],
               nlohmann::json({output() + "/b_ExportFile.html", output() + "/a_ExportFile.html"}));
-    EXPECT_TRUE(std::filesystem::exists(output() + "/b_ExportFile.html"));
+    // On disk are these two and no other; fileNames() sorts them.
+    EXPECT_THAT(fileNames(),
+                ElementsAre("out/table/a_ExportFile.html", "out/table/b_ExportFile.html", "rows.json"));
+}
+
+TEST_F(Document, EachTableIsListedAndKeepsItsOwnRows) {
+    const ToolResult result = run(R"({"b": [{"x": "row of b"}], "a": [{"x": "row of a"}]})");
+    ASSERT_THAT(result, SucceedsSilently());
+    // One path a line, in document order, and then the count.
+    EXPECT_EQ(result.output,
+              output() + "/b_ExportFile.html\n" + output() + "/a_ExportFile.html\n2 files written\n");
+    const std::string pageOfB = text(output() + "/b_ExportFile.html");
+    EXPECT_THAT(pageOfB, HasSubstr("row of b"));
+    EXPECT_THAT(pageOfB, Not(HasSubstr("row of a")));
+    const std::string pageOfA = text(output() + "/a_ExportFile.html");
+    EXPECT_THAT(pageOfA, HasSubstr("row of a"));
+    EXPECT_THAT(pageOfA, Not(HasSubstr("row of b")));
 }
 
 TEST_F(Document, CellsThatAreNeitherTextNorArrayAreEmpty) {
@@ -110,7 +143,7 @@
     // written either.
     EXPECT_THAT(result, FailsWithOneSentenceNaming("'" + folder_.path("rows.json") + "' names a table '" + name + "'"));
     // Only rows.json may remain in the folder.
-    EXPECT_EQ(folderContent(folder_.path()).size(), 1U);  // the rows alone
+    EXPECT_THAT(fileNames(), ElementsAre("rows.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, NameThatLeavesTheFolder,
@@ -133,10 +166,20 @@
                 FailsWithOneSentenceNaming("/proc/self"));
 }
 
+TEST_F(Document, WrongTableKeepsAGoodOneFromBeingWritten) {
+    for (const char* wrong : {"1", "{}", "[\"b\"]"}) {
+        const ToolResult result = run(R"({"first": [{"a": "b"}], "second": )" + std::string(wrong) + "}");
+        EXPECT_THAT(result, FailsWithOneSentenceNaming(folder_.path("rows.json"))) << wrong;
+        // The valid "first" table comes earlier in the input and is not written either.
+        EXPECT_THAT(fileNames(), ElementsAre("rows.json")) << wrong;
+    }
+}
+
 class WrongJson : public Document, public testing::WithParamInterface<const char*> {};
 
-TEST_P(WrongJson, IsNamed) {
+TEST_P(WrongJson, IsNamedAndNothingIsWritten) {
     EXPECT_THAT(run(GetParam()), FailsWithOneSentenceNaming(folder_.path("rows.json")));
+    EXPECT_THAT(fileNames(), ElementsAre("rows.json"));
 }
 
 // Empty or cut-off JSON, a trailing comma, bare words, scalars, arrays that are not of objects,
